A .kestufigure package that cannot be accepted is often refused only after its whole model has been expanded and flushed into the staging folder. This happens when the manifest's model digest is not 64 hexadecimal digits, when a named thumbnail that is not a PNG follows the model in the archive, and when the model's digest differs from the manifest's. Refuse the first before staging begins, the second before the model is written, and the third before the model is flushed. Keep the error texts and the result of an accepted import. A package with several faults may now report a different one.

The import learns some of its refusals much later than it could. extract_entries walks package.entries in the order it gets them, flushes each file to the device and answers the model's digest. Only then does import_custom_figure_package test whether manifest.model_sha256 has the form of a SHA-256 digest and whether it equals what was extracted. By that time the staging folder exists and every entry has been written and flushed, so the user waits for the full cost of an import that was bound to fail.

The form of the digest is the clearest case. is_sha256_text needs nothing but the manifest's text, and the manifest is already at hand as checked->manifest before begin_staged_import runs. The comment just above the staging call says that staging starts only once the package has passed its checks, yet this check comes after extraction. The present comment about an empty manifest value treats a malformed digest as something that can reach this point, so I do not assume that check_package has already refused it.

Take a package with a 150 MiB model whose manifest gives model_sha256 as "abc". Under the present lines a staging folder is made, the 150 MiB are written and flushed, and is_sha256_text then answers false because the length is 3 and not 64. The import fails with "Packaged model failed SHA-256 validation". Under the new lines manifest_model_digest answers the same text directly after the manifest is taken from checked, and begin_staged_import is never called for this package.

The second delay comes from the entry order. A thumbnail that the manifest names must begin with the PNG signature, and that test runs when the loop reaches the thumbnail. If the archive lists model.glb before thumbnail.png, the model is written and flushed first. With entries manifest.json, model.glb and thumbnail.png, and a thumbnail holding JPEG bytes, today's order writes the model and then fails with "Packaged thumbnail.png is not a PNG image". With the model moved to the end, the same text comes back after only the two small files.

I get that order from model_last, which takes the entries by value and applies std::stable_partition with the model as the only entry in the second group. The copy is cheap, because a package has only a handful of fixed entry names. A stable partition matters slightly, since the other entries keep their relative order and a fault among them is still met in the same sequence. Sorting by declared size would also tend to put the model last, but only when the model happens to be the largest entry, and what I need is a fixed rule.

The third delay is the flush of a model whose digest turns out wrong. The digest object is complete as soon as the entry's bytes have been streamed, so the comparison can run before flush_to_device. For that, extract_entries has to know the expected value, and I pass it in as expected_digest. The model's bytes still have to be written, because they are hashed on their way to the file, but forcing them out to the device is wasted work when the file is about to be removed with its folder.

Comparing inside extract_entries means it no longer has to answer a digest, so it becomes a Status. The present code guards against one special case: when no entry is the model, the answered digest is empty, and an empty manifest value would equal it if the form were not tested first. I keep that protection explicitly. model_matched starts false, becomes true only after a successful comparison, and the function fails with the same SHA-256 text if the loop ends without it.

Another option is to keep extract_entries as it is and only move the form test up. That fixes the "abc" case, but it leaves the late thumbnail refusal and the needless flush. I could also read the thumbnail's first bytes before staging, but that means expanding the entry once for the check and again for the copy. Putting the model last gets nearly all of the benefit with a single read of each entry.

Letter case has to behave as before. The manifest may write its digest in capitals, and the present code lowers it before comparing. manifest_model_digest does the same lowering once, after the form test, so a digest starting with "AB" still matches a computed one starting with "ab". The metadata's sha256 now takes this lowered value instead of the computed one. The two are equal by the time that line runs, because extract_entries has already returned success, so the record gets the same 64 characters.

Both digest refusals share one text, so I give it a name, kModelDigestRefused, since it is now needed in three places. The wording itself is unchanged, and callers that show the message see nothing new. The comment at the top of the source also needs an update, because it describes when the checks happen and should now mention the form of the digest and the model coming last.

One visible difference remains for packages with more than one fault. A package with the digest "abc" and a JPEG named as its thumbnail reports the thumbnail today, because extraction fails before the digest is looked at, and it will report the SHA-256 failure instead. Likewise, a wrong model digest together with a bad thumbnail is still reported as the thumbnail, whatever the archive's order. A package with one of these faults alone keeps its text, and a valid package gives the same result. The figure package benchmark takes the value of an import directly, so it depends only on that success path.

A test should pin the order and not just the texts. A malformed digest combined with a non-PNG thumbnail should give the SHA-256 text, which shows that the form is tested before extraction. A model listed first, whose data is damaged, together with a non-PNG thumbnail should give the thumbnail text, which shows that the model is handled last. A capitalised digest should still import and be stored in lower case, and a well-formed digest that belongs to other bytes should fail and leave no staging folder behind.

@@ -1,15 +1,17 @@
 /*
  * Turns a .kestufigure archive into a staged import. The opened descriptor is checked and handed
- * to libzip, and the archive's contents are checked before a staging folder exists. The entries
- * are then streamed into that folder, and the model goes on only if its digest matches the
- * manifest and the GLB inspection does not refuse it. A failure after staging has begun returns
- * before keep_staged_import, so the folder is removed together with the StagedImport that owns it.
+ * to libzip, and the archive's contents are checked before a staging folder exists, the form of
+ * the manifest's model digest included. The entries are then streamed into that folder, the model
+ * last, and the model goes on only if its digest matches the manifest and the GLB inspection does
+ * not refuse it. A failure after staging has begun returns before keep_staged_import, so the
+ * folder is removed together with the StagedImport that owns it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "commands/custom_figures/file_copy.h"
 #include "commands/custom_figures/glb_inspect.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kPackageMissing = "Package is missing or exceeds the 230 MiB package limit";
+// One text for a manifest digest of the wrong form and for one that the model does not match.
+constexpr const char* kModelDigestRefused = "Packaged model failed SHA-256 validation";
 // The hex escape ends at 89 because P is not a hex digit, and no byte is NUL, so the view spans
 // all 8 bytes.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
@@ -75,14 +79,32 @@
   return text;
 }
 
+// The model's digest as the manifest gives it, in the lower case that Sha256 writes. A manifest
+// digest in capitals still matches, as "AB" becomes "ab"; a text of another form is refused, since
+// no model can match it.
+Result<std::string> manifest_model_digest(const KestuFigureManifest& manifest) {
+  if (!is_sha256_text(manifest.model_sha256)) return fail(kModelDigestRefused);
+  return lower_ascii(manifest.model_sha256);
+}
+
+// The entries with the model moved to the end and the others in the order they had. The model is
+// by far the largest entry a package may hold, so a fault in a small one is found before the
+// model is written.
+std::vector<PackageEntry> model_last(std::vector<PackageEntry> entries) {
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const PackageEntry& entry) { return entry.name != kModelEntry; });
+  return entries;
+}
+
 // Extracts every entry under its own (checked, fixed) name, streaming each under its cap and
-// flushing it; answers the model's digest. A thumbnail the manifest names must be a PNG; one it
-// does not name is kept as it is and never shown.
-Result<std::string> extract_entries(zip_t* archive, const CheckedPackage& package,
-                                    const StagingFolder& staging) {
+// flushing it; fails unless the model is among them and has the expected digest (lower case). A
+// thumbnail the manifest names must be a PNG; one it does not name is kept as it is and never
+// shown.
+Status extract_entries(zip_t* archive, const CheckedPackage& package, const StagingFolder& staging,
+                       std::string_view expected_digest) {
   const bool thumbnail_shown = package.manifest.thumbnail.has_value();
-  std::string model_digest;
-  for (const PackageEntry& entry : package.entries) {
+  bool model_matched = false;
+  for (const PackageEntry& entry : model_last(package.entries)) {
     auto out = create_new_file(staging / entry.name);
     if (!out) return fail(out.error());
     Sha256 digest;
@@ -97,11 +119,17 @@
     if (thumbnail_shown && entry.name == kThumbnailEntry && !head->starts_with(kPngSignature)) {
       return fail("Packaged thumbnail.png is not a PNG image");
     }
+    // Compared before the flush, so a refused model is not forced out to the device first.
+    if (is_model) {
+      if (digest.hex_digest() != expected_digest) return fail(kModelDigestRefused);
+      model_matched = true;
+    }
     if (auto flushed = flush_to_device(out->get()); !flushed) return fail(flushed.error());
     if (auto closed = close_file(*out); !closed) return fail(closed.error());
-    if (is_model) model_digest = digest.hex_digest();
   }
-  return model_digest;
+  // Without a model entry nothing has been compared with the manifest.
+  if (!model_matched) return fail(kModelDigestRefused);
+  return {};
 }
 
 }  // namespace
@@ -117,21 +145,20 @@
   auto checked = check_package(archive->get());
   if (!checked) return fail(checked.error());
   const KestuFigureManifest& manifest = checked->manifest;
+  // Needs only the manifest, so a digest of the wrong form costs no extraction.
+  auto model_sha256 = manifest_model_digest(manifest);
+  if (!model_sha256) return fail(model_sha256.error());
 
   // Staging starts only once the package has passed its checks, so a package refused above leaves
   // no folder behind.
   auto staging = begin_staged_import(app);
   if (!staging) return fail(staging.error());
 
-  auto digest = extract_entries(archive->get(), *checked, staging->folder);
-  if (!digest) return fail(digest.error());
+  if (auto extracted = extract_entries(archive->get(), *checked, staging->folder, *model_sha256);
+      !extracted) {
+    return fail(extracted.error());
+  }
   archive->reset();
-  // The shape test comes first: without it, an empty manifest value would equal the empty digest
-  // that extract_entries answers when no entry is the model. A manifest digest in capitals still
-  // matches, as "AB" becomes "ab".
-  if (!is_sha256_text(manifest.model_sha256) || lower_ascii(manifest.model_sha256) != *digest) {
-    return fail("Packaged model failed SHA-256 validation");
-  }
   const std::filesystem::path model = staging->folder / kModelEntry;
   auto inspection = inspect_glb_file(model);
   if (!inspection) return fail(inspection.error());
@@ -147,7 +174,7 @@
       .proposedId = staging->proposed_id,
       .sourceFileName = utf8_file_name(package).value_or("figure.kestufigure"),
       .bytes = inspection->bytes,
-      .sha256 = *digest,
+      .sha256 = *model_sha256,
       .importedAt = now_timestamp(),
       .inspection = clone_glb_inspection(*inspection),
       .packageThumbnailFile = manifest.thumbnail,
